The two audio output tests that examine the device's output file each repeat the same steps: run passes until enough music has been written, close the output, read the file. State that sequence once, so the pass limit and closing order cannot drift apart, with every check kept.

Both tests that look at the samples in the device's file spell out the same procedure. A loop calls Pass() while pass is below 300 and SoundingFrames(ReadSamples(file)) has not gone far enough. HostCloseAudio() follows, and then a final ReadSamples(file) gives the samples to check. The restart test loops while the count is <= threeSongs, and the level test loops while it is == 0. The limit of 300 and the rule that the output is closed before the last read are therefore written twice, and a change to one copy can easily miss the other.

The two loop conditions are really one. SoundingFrames counts frames, so its result cannot be negative, and == 0 means the same as <= 0. A helper that takes the file and a frame count, and goes on while the count is <= that number, serves both tests: one passes threeSongs and the other passes 0. With threeSongs, a count equal to threeSongs runs another pass and threeSongs + 1 stops, both today and with the helper. With 0, a count of 0 runs another pass and a count of 1 stops, again as today.

I keep the ASSERT_GT lines in the tests and do not move them into the helper. A fatal assertion in googletest only returns from the function it stands in, and that function must return void, so it would not fit a helper that returns the samples. It also matters when the 300 passes run out: the helper then returns whatever the file holds, and each test's own ASSERT_GT fails at its own line, as it does now. The opening of the output stays in the tests too, because what each does before its passes differs: one sets a sound level, while the other starts a song of a chosen length.

The order inside the helper has to stay passes, close, read. The device may still be writing while the output is open, so only a read after HostCloseAudio() can be relied on to give the finished file. I want a comment to say this, since it is the part most easily lost in a copy. No new test is needed, because the two existing ones exercise the helper with both a zero and a non-zero count.

@@ -111,6 +111,16 @@
     int64_t frames = 0;
     for (size_t i = 0; i < samples.size(); i += 2) frames += samples[i] != 0 ? 1 : 0;
     return frames;
+}
+
+// Passes until the device has written more than `frames` sounding frames to
+// its file, at most 300 of them; then closes the output, so that the file is
+// complete, and gives all its samples. Whether the music got that far is for
+// the caller to check.
+std::vector<int16_t> PlayPast(const std::string& file, int64_t frames) {
+    for (int32_t pass = 0; pass < 300 && SoundingFrames(ReadSamples(file)) <= frames; ++pass) Pass();
+    HostCloseAudio();
+    return ReadSamples(file);
 }
 
 // A run of silent frames in the output, after that much music.
@@ -191,10 +201,7 @@
     // it, until the device has played three restarts (at most 10 s).
     StartSong(kRate * 3 / 10);
     const int64_t threeSongs = 3 * int64_t{song.songFrames};
-    for (int32_t pass = 0; pass < 300 && SoundingFrames(ReadSamples(file)) <= threeSongs; ++pass) Pass();
-    HostCloseAudio();
-
-    const std::vector<int16_t> samples = ReadSamples(file);
+    const std::vector<int16_t> samples = PlayPast(file, threeSongs);
     ASSERT_GT(SoundingFrames(samples), threeSongs);
     const std::vector<Gap> gaps = GapsIn(samples);
     const bool silentStart = !gaps.empty() && gaps[0].musicBefore == 0;
@@ -244,9 +251,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     SetSoundLevel(SoundLevel{30, false});
     ASSERT_TRUE(HostOpenAudio(kRate, SongSource));
-    for (int32_t pass = 0; pass < 300 && SoundingFrames(ReadSamples(file)) == 0; ++pass) Pass();
-    HostCloseAudio();
-    const std::vector<int16_t> samples = ReadSamples(file);
+    const std::vector<int16_t> samples = PlayPast(file, 0);
     ASSERT_GT(SoundingFrames(samples), 0);
     // Every sample is the song's at 30 %, or the silence of a device not yet
     // playing.
